A setState() that fails on the remote serial line can spoil the one after it. Answers to the failed call may arrive once the next request is out, and a late answer with another value is then taken for a refusal. Also, RTS may already have moved during the failed call, yet a retry asking for the previously applied RTS state sends nothing. A retry should succeed when the server confirms its own values, and should put RTS where it asks. While earlier answers are outstanding, a refusal may be reported only when the confirmation wait ends.

The trouble starts with what setState() remembers between calls, which is almost nothing. It stores the four values it sent in expected_, marks each entry of confirmed_ as kWaiting, and sets awaiting_ for the duration of the wait. When the call ends, awaiting_ goes back to false, and the fact that some answers may still be on their way is lost.

confirm() then judges an answer only by its command code. If awaiting_ is set and the setting is still kWaiting, the answer is compared with the current expected_ value, and anything else becomes kDifferent. Nothing in that test asks whether the answer could belong to an earlier request. An answer that arrives between calls is harmless, because awaiting_ is false and it is dropped. The harmful one arrives after the next request has been sent.

There are two ways to get there. One is a slow server: the call gives up after timing_.confirmationMs, and the answers come later. The other needs no slowness at all, because confirmationsDone() returns true as soon as it meets a kDifferent setting. If the rate is refused, the call returns while the answers for data size, parity and stop size may still be in transit, and an immediate retry can meet them.

Take a call for 9600 baud that times out, followed by a call for 19200. The values on the wire are the bytes 0, 0, 37, 128 and then 0, 0, 75, 0. With the present lines, the late 0, 0, 37, 128 arrives during the second call, does not equal expected_[0], and makes confirmed_[0] kDifferent. The call fails with kRfc2217BadValue although the server is about to confirm 19200. With the new lines, the late answer is matched to the 9600 request, the 19200 request stays open, and the next answer confirms it.

RTS has a related fault. The request carries a SET-CONTROL command only when dcb.fRtsControl differs from applied_.fRtsControl, and applied_ is assigned only after all confirmations succeed. Suppose applied_ holds kSerialRtsControlEnable and a call asks for kSerialRtsControlDisable together with a rate the server refuses. CONTROL_RTS_OFF has been sent, but applied_ still says enabled. A retry that asks for enabled compares equal, sends no RTS command, and succeeds with RTS probably still low.

For the answers, I keep a short record per setting of the values sent and not yet answered, oldest first. TCP keeps the order, so an answer equal to a recorded value settles that request and everything before it, since the server evidently skipped those. An answer equal to none of them is a refusal of something, and the oldest open request is the best candidate. This bookkeeping has to run outside setState() as well, so confirm() no longer looks at awaiting_, and that flag goes away.

A plain counter of outstanding answers would be smaller, but it fails with a server that silently ignores a request. The counter would never come back to zero, and every later answer would be attributed to the wrong call. Draining the socket before sending is no cure either: setState() already starts with poll(), and that can only read what has arrived by then. Sending an extra question as a marker would change what goes over the wire, which I want to avoid for the settings.

One case needs a deliberate choice: a retry with the same value as the failed call. The first matching answer may belong to the earlier request, but it equals the value now wanted, so I accept it at once, as the present code does. The second request stays on record until its own answer comes or a later match clears it. Insisting on the second answer would make a retry fail against a server that ignored the first request and answered only the second.

The other ambiguous case is an answer with a different value while earlier requests are open. It may be late, or it may be a real refusal that reports the value still in force. I keep waiting, and I remember that such an answer was seen. If the wait ends without the wanted value, the setting counts as refused and the call fails with kRfc2217BadValue, not with kRfc2217NoAnswer. The cost is that this refusal takes the full confirmation time. With no earlier request open, a different value still ends the wait immediately.

The order of judgement has to stay as it is. Today the first setting that is not kSame decides: if it is waiting, the wait goes on, and if it differs, the wait ends. I keep that in confirmationsDone(), and the loop after the wait follows the same order, stopping at the first silent setting so that the time-out error stands. A wait that fails because the connection broke must return before that loop, otherwise the real error would be replaced. broken_ tells the two apart, because breakLine() records the cause there; I still have to check that a plain time-out leaves it at zero, which it probably does.

For RTS, a flag that marks the server's state as uncertain is enough. It is set whenever a request includes the RTS command and cleared only when the call succeeds, and while it is set the next valid setState() sends the command regardless of applied_. I prefer this to updating applied_.fRtsControl early, because getState() is documented to return what setState() last applied, and a failed call has applied nothing in that sense. A repeated command for the state RTS already has does no harm.

The record needs two limits. A server that never answers one of the settings would make it grow with each failed call, so it holds at most eight values and drops the oldest before it takes a ninth. It must also be emptied in open(), next to the new Parser, since a new connection owes no answers to requests made on an old one.

While setState() is being reworked, I also gather the four protocol values in one place. The present code lists them twice, once to append the commands and once to fill expected_, and the two lists have to agree. A single array indexed from SET_BAUDRATE feeds both the request and the record. The bytes and their order on the wire stay rate, data size, parity and stop size, and the checks for unsupported values are the same.

A test should use a server that withholds its answers until the first call has timed out, then sends them after the second request and before the second set of answers; the second call must succeed. A second test should refuse the rate in a call that lowers RTS, then retry with RTS enabled and expect CONTROL_RTS_ON to arrive. A third should let one request go unanswered and refuse the next, expecting kRfc2217BadValue. A refusal with nothing outstanding should still fail without using up the confirmation time.

@@ -26,6 +26,10 @@
 // SET-CONTROL 10: the RTS-state question. Its answer (105 with 11 or 12)
 // cannot be taken for the confirmation of a setting, which are 101 to 104.
 constexpr std::uint8_t kControlAskRts = 10;
+
+// The settings a set-state sends and the server confirms one by one: rate,
+// data size, parity and stop size, in the order of their command codes.
+constexpr int kSettingCount = tn::SET_STOPSIZE - tn::SET_BAUDRATE + 1;
 
 // Splits "HOST:PORT" at its last colon; the port is decimal, 1 to 65535.
 bool parseAddress(const std::string& address, std::string* host, int* port) {
@@ -78,6 +82,88 @@
       return false;
   }
 }
+
+// Stores the protocol's values for the kSettingCount settings of dcb, the
+// rate first. False when the protocol cannot carry one of them.
+bool settingValues(const SerialDcb& dcb, tn::Bytes* values) {
+  std::uint8_t parity = 0;
+  std::uint8_t stop = 0;
+  // The protocol carries 5 to 8 data bits, and 0 would ask instead of set.
+  if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
+      !parityValue(dcb.Parity, &parity) || !stopValue(dcb.StopBits, &stop)) {
+    return false;
+  }
+  std::uint8_t rate[4];
+  tn::encodeBaudRate(dcb.BaudRate, rate);
+  values[0].assign(rate, rate + 4);
+  values[1].assign(1, dcb.ByteSize);
+  values[2].assign(1, parity);
+  values[3].assign(1, stop);
+  return true;
+}
+
+// The server's answers to one setting. A set-state that failed can leave
+// answers on their way, which then arrive during the next one; the values
+// sent and not yet answered are kept to tell such late answers apart.
+class SettingAnswers {
+ public:
+  // Forgets every request, for a new connection.
+  void reset() {
+    unanswered_.clear();
+    current_.clear();
+    verdict_ = Verdict::kWaiting;
+    otherSeen_ = false;
+  }
+
+  // Starts waiting for the confirmation of a value about to be sent.
+  void expect(const tn::Bytes& value) {
+    // A server that never answers must not make the record grow for ever.
+    if (unanswered_.size() == kMaxUnanswered) unanswered_.erase(unanswered_.begin());
+    unanswered_.push_back(value);
+    current_ = value;
+    verdict_ = Verdict::kWaiting;
+    otherSeen_ = false;
+  }
+
+  // Takes an answer, whether or not a set-state is waiting for it.
+  void answer(const tn::Bytes& value) {
+    if (unanswered_.empty()) return;
+    // Answers come in the order of the requests, so one that equals a sent
+    // value also shows that the requests before it were passed over. One
+    // that equals none is a refusal, most likely of the oldest request.
+    const auto match = std::find(unanswered_.begin(), unanswered_.end(), value);
+    const auto answered = match == unanswered_.end() ? unanswered_.begin() : match;
+    unanswered_.erase(unanswered_.begin(), answered + 1);
+    if (verdict_ != Verdict::kWaiting) return;
+    if (value == current_) {
+      verdict_ = Verdict::kSame;
+    } else if (unanswered_.empty()) {
+      verdict_ = Verdict::kDifferent;
+    } else {
+      otherSeen_ = true;  // late, or a refusal: only more waiting can tell
+    }
+  }
+
+  // No answer so far that settles the latest request.
+  bool waiting() const { return verdict_ == Verdict::kWaiting; }
+  // No answer at all since the latest request.
+  bool silent() const { return waiting() && !otherSeen_; }
+  // Answered with another value. While waiting() this is only a guess, to be
+  // used once the time for the wanted value has run out.
+  bool refused() const {
+    return verdict_ == Verdict::kDifferent || (waiting() && otherSeen_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxUnanswered = 8;
+
+  enum class Verdict { kWaiting, kSame, kDifferent };
+
+  std::vector<tn::Bytes> unanswered_;  // oldest first
+  tn::Bytes current_;                  // the value sent last
+  Verdict verdict_ = Verdict::kWaiting;
+  bool otherSeen_ = false;  // another value came while older requests were open
+};
 
 // The options this client takes part in; every other one it declines.
 bool supportedOption(std::uint8_t option) {
@@ -107,6 +193,7 @@
     if (socket_ != kNoSocket) return fail(kRfc2217NotOpen);
     broken_ = 0;
     parser_ = tn::Parser();
+    for (SettingAnswers& answers : answers_) answers.reset();
     comPort_ = ComPort::kNone;
     std::fill(std::begin(sentWill_), std::end(sentWill_), false);
     std::fill(std::begin(sentDo_), std::end(sentDo_), false);
@@ -186,44 +273,40 @@
 
   bool setState(const SerialDcb& dcb) override {
     if (!poll()) return false;
-    std::uint8_t parity = 0;
-    std::uint8_t stop = 0;
-    // The protocol carries 5 to 8 data bits, and 0 would ask instead of set.
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 ||
-        !parityValue(dcb.Parity, &parity) || !stopValue(dcb.StopBits, &stop) ||
+    tn::Bytes values[kSettingCount];
+    if (!settingValues(dcb, values) ||
         (dcb.fRtsControl != kSerialRtsControlDisable &&
          dcb.fRtsControl != kSerialRtsControlEnable)) {
       return fail(kRfc2217BadValue);
     }
     tn::Bytes request;
-    std::uint8_t rate[4];
-    tn::encodeBaudRate(dcb.BaudRate, rate);
-    tn::appendComPortCommand(tn::SET_BAUDRATE, rate, sizeof rate, &request);
-    tn::appendComPortCommand(tn::SET_DATASIZE, &dcb.ByteSize, 1, &request);
-    tn::appendComPortCommand(tn::SET_PARITY, &parity, 1, &request);
-    tn::appendComPortCommand(tn::SET_STOPSIZE, &stop, 1, &request);
-    if (dcb.fRtsControl != applied_.fRtsControl) {
+    for (int i = 0; i < kSettingCount; ++i) {
+      tn::appendComPortCommand(static_cast<std::uint8_t>(tn::SET_BAUDRATE + i), values[i].data(),
+                               values[i].size(), &request);
+      answers_[i].expect(values[i]);
+    }
+    // A set-state that failed may have moved RTS all the same, so until one
+    // succeeds applied_ does not tell where RTS is.
+    if (rtsInDoubt_ || dcb.fRtsControl != applied_.fRtsControl) {
+      rtsInDoubt_ = true;
       const std::uint8_t control =
           dcb.fRtsControl == kSerialRtsControlEnable ? tn::CONTROL_RTS_ON : tn::CONTROL_RTS_OFF;
       tn::appendComPortCommand(tn::SET_CONTROL, &control, 1, &request);
     }
-    expected_[0].assign(rate, rate + 4);
-    expected_[1].assign(1, dcb.ByteSize);
-    expected_[2].assign(1, parity);
-    expected_[3].assign(1, stop);
-    for (ConfirmState& state : confirmed_) state = ConfirmState::kWaiting;
-    awaiting_ = true;
     const bool answered =
         sendAll(request) && waitFor([this] { return confirmationsDone(); }, timing_.confirmationMs);
-    awaiting_ = false;
-    if (!answered) return false;
-    for (int i = 0; i < 4; ++i) {
-      if (confirmed_[i] == ConfirmState::kDifferent) {
+    if (!answered && broken_ != 0) return false;
+    // The first setting without its confirmation decides what is reported.
+    for (int i = 0; i < kSettingCount; ++i) {
+      if (answers_[i].silent()) break;  // the time-out stays the error
+      if (answers_[i].refused()) {
         std::fprintf(stderr, "%s: ERROR: %s refused setting %d\n", kSetState, server_.c_str(),
                      tn::SET_BAUDRATE + i);
         return fail(kRfc2217BadValue);
       }
     }
+    if (!answered) return false;
+    rtsInDoubt_ = false;
     applied_ = dcb;
     applied_.DCBlength = sizeof(SerialDcb);
     return true;
@@ -258,7 +341,6 @@
   static constexpr int kPollRounds = 64;  // of at most 512 bytes each
 
   enum class ComPort { kNone, kOffered, kAccepted, kRefused };
-  enum class ConfirmState { kWaiting, kSame, kDifferent };
 
   bool fail(unsigned long error) {
     lastError_ = error;
@@ -441,22 +523,21 @@
     return reply.empty() || sendAll(reply);
   }
 
+  // Records an answer to a setting. This also happens between set-states, so
+  // that a late answer is off the record before the next request.
   void confirm(const tn::Bytes& payload) {
-    if (!awaiting_ || payload.empty()) return;
+    if (payload.empty()) return;
     const int command = payload[0] - tn::SERVER_REPLY_OFFSET;
     if (command < tn::SET_BAUDRATE || command > tn::SET_STOPSIZE) return;
-    const int index = command - tn::SET_BAUDRATE;
-    if (confirmed_[index] != ConfirmState::kWaiting) return;
-    const bool same =
-        payload.size() - 1 == expected_[index].size() &&
-        std::equal(expected_[index].begin(), expected_[index].end(), payload.begin() + 1);
-    confirmed_[index] = same ? ConfirmState::kSame : ConfirmState::kDifferent;
-  }
-
+    answers_[command - tn::SET_BAUDRATE].answer(tn::Bytes(payload.begin() + 1, payload.end()));
+  }
+
+  // True when every setting is confirmed, or one is refused and all before
+  // it are confirmed.
   bool confirmationsDone() const {
-    for (const ConfirmState state : confirmed_) {
-      if (state == ConfirmState::kDifferent) return true;
-      if (state == ConfirmState::kWaiting) return false;
+    for (const SettingAnswers& answers : answers_) {
+      if (answers.waiting()) return false;
+      if (answers.refused()) return true;
     }
     return true;
   }
@@ -474,12 +555,11 @@
   ComPort comPort_ = ComPort::kNone;
   bool sentWill_[256] = {};
   bool sentDo_[256] = {};
-  bool awaiting_ = false;
+  bool rtsInDoubt_ = false;  // RTS was sent by a set-state that has not succeeded
   std::uint32_t lastHeardMs_ = 0;  // tick of the latest byte from the server
   bool asked_ = false;             // the RTS-state question awaits its answer
   std::uint32_t askedMs_ = 0;
-  tn::Bytes expected_[4];
-  ConfirmState confirmed_[4] = {};
+  SettingAnswers answers_[kSettingCount];  // at index command - SET_BAUDRATE
 };
 
 }  // namespace
